During a long counted step the wait overlay shows only how many rows are done out of the total. An operator watching "1.200 de 10.000 linhas" cannot tell whether to wait at the desk or come back later. Once a count has been on display for about five seconds and has advanced, the overlay should also give a rough remaining time in Portuguese, in minutes, or in hours and minutes for very long steps. It should follow the pace of the current count, not of work done before it. Shorter counts and finished counts keep today's text.

BusyProgress takes a description, the rows done and the total, and it paints a text of the form "Aguarde, %1: %2 de %3 linhas…". The two numbers say how far the step is, but not how fast it is moving. To judge the wait, the operator has to watch the overlay for a while and do the division mentally. Conversion, printing and spreadsheet export all report through this function, so one change here serves the three of them without touching their calls.

The obvious source for the pace is st().running, which ActiveShowAvi starts for the outermost step. I reject it because it measures the whole step and not the count. A step that probably spends twenty seconds fetching data before it converts the first row would have those seconds charged to the conversion, and the estimate would start far too high. st().lastProgress does not serve either, because BusyProgress restarts it at each paint and it therefore knows only the last interval.

So I need a small record of the count itself: its description, its total, the rows done at its first paint, the rows done at its latest paint, and a timer started at that first paint. The remaining time is then the elapsed time multiplied by the rows left and divided by the rows advanced since the first paint. I use this average, and not the speed between the last two paints, because paints can be only 100 ms apart and a rate over so short a span would make the figure jump.

The record could sit in BusyState beside the other timers, but that struct belongs to a private header and only BusyProgress needs these values. I keep the record in the anonymous namespace of this file. The opening comment says that all the state lives in the busy member of the context, and the comment above st() says that every function goes through it. Both statements stop being true, so both comments have to be reworded.

The record must recognise when a new count begins. It starts afresh when the description or the total differs, or when the rows done fall below the last painted value, which covers a second pass over the same data. ActiveShowAvi also invalidates the record's timer for each outermost step, so a count left behind by an earlier step cannot lend its pace to a new one. If two nested counts alternate their descriptions, the record restarts at each switch. The cost is a missing estimate, which is better than a wrong one.

The estimate stays out of the text until the count has run for 5000 ms, because the first rows are a poor sample. It is also left out when no row has advanced since the first paint, which avoids a division by zero, and when done has reached total, where nothing remains. In these cases the fourth placeholder receives an empty string, so the text is character for character what it is today. The multiplication is done in qint64, so a large total combined with a long run does not overflow.

The wording is deliberately coarse. Below 60000 ms it says "menos de 1 min", and from there it rounds up to whole minutes, as in "cerca de 2 min". From sixty minutes on it gives hours and minutes, so sixty-five minutes become "cerca de 1 h 5 min". A countdown in seconds would claim a precision that an average does not have, and it would change the label's width at almost every paint.

Take "convertendo valores" with a total of 10000, first painted at 200 rows, and a paint ten seconds later at 1200 rows. Today the overlay reads "Aguarde, convertendo valores: 1.200 de 10.000 linhas…". With the estimate, 1000 rows took 10000 ms and 8800 rows are left, which makes 88000 ms, so the text becomes "Aguarde, convertendo valores: 1.200 de 10.000 linhas, tempo restante: cerca de 2 min…". If the same count stands at 7000 rows after 68 seconds, the 3000 rows left need 30000 ms and the overlay says "menos de 1 min". Three seconds into the count, the text is the same as now.

The throttling stays as it is. The record is updated only when a paint is really going to happen, after the 100 ms check, so a call that returns early does no extra work for each row. One inaccuracy remains: if the step stops to wait for something else in the middle of a count, that time enters the average and the estimate is too high for a while. It corrects itself as more rows pass, and I accept that for a rough figure.

A test should pin down that a count younger than five seconds, and a call with done equal to total, give exactly the present text. It should then hold a count open past five seconds with some rows advanced and look for "tempo restante". Finally, it should change the description and check that the estimate disappears again. Existing screen tests that compare overlay texts probably finish well within five seconds, but that still has to be checked.

@@ -3,9 +3,10 @@
  * nested starts so that only the outermost start and end take effect. ActiveShowAvi and
  * DeactiveShowAvi bracket a step, and RunBusy pairs them even when the step throws. Meanwhile
  * BusyProgress, BusyReceiving and BusyStage repaint the overlay's text. BusyPoll lets pending
- * events run briefly with input dropped and reports whether Esc was pressed. All of this state
- * lives in the busy member of the process-wide context, so every caller shares one overlay, one
- * depth and one cancel flag.
+ * events run briefly with input dropped and reports whether Esc was pressed. This state lives in
+ * the busy member of the process-wide context, so every caller shares one overlay, one depth and
+ * one cancel flag. Only the pace of the count on display, from which BusyProgress estimates the
+ * remaining time, is kept in this file.
  */
 #include "busy.h"
 #include "hostcontext_p.h"
@@ -23,9 +24,51 @@
 
 namespace {
 const QString kWaitText = QStringLiteral("Aguarde, consultando o servidor…");
-// Every function here reads and writes through this one shared BusyState, so nested and separate
-// callers see the same depth and flags.
+// The depth, the overlay and the flags are reached through this one shared BusyState, so nested
+// and separate callers see the same ones.
 host::BusyState &st() { return host::context().busy; }
+
+// The count BusyProgress shows now. Its pace is measured from its own first paint, so work done
+// earlier in the same step does not distort the estimate.
+struct ProgressCount {
+    QString what;
+    int total = 0;
+    int firstDone = 0;    // rows done at the first paint
+    int lastDone = 0;     // rows done at the latest paint
+    QElapsedTimer since;  // since the first paint; invalid when no count has begun
+};
+ProgressCount progressCount;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The first rows are a poor sample, so a count runs this long before its estimate is shown.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Coarse on purpose, and rounded up: 88 s gives "cerca de 2 min".
+QString remainingText(qint64 ms)
+{
+    if (ms < kMinuteMs) return QStringLiteral("menos de 1 min");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("cerca de %1 min").arg(minutes);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Notes a paint of the count and returns what to add after its rows, empty while there is no
+// estimate. Another text or total, or fewer rows than before, begins a new count.
+QString progressEstimate(const QString &what, int done, int total)
+{
+    ProgressCount &c = progressCount;
+    if (!c.since.isValid() || c.what != what || c.total != total || done < c.lastDone) {
+        c.what = what;
+        c.total = total;
+        c.firstDone = done;
+        c.since.start();
+    }
+    c.lastDone = done;
+    const qint64 elapsed = c.since.elapsed();
+    const int advanced = done - c.firstDone;
+    if (done >= total || advanced <= 0 || elapsed < kEstimateAfterMs) return QString();
+    return QStringLiteral(", tempo restante: %1").arg(remainingText(elapsed * (total - done) / advanced));
+}
 
 // While a long step lets events run, the user's input is dropped rather than
 // queued: a click meant for a busy screen must not act once it is free.
@@ -136,6 +179,8 @@
     st().lastPoll.invalidate();
     st().cancelAsked = false;
     st().modalAtStart = QApplication::activeModalWidget();
+    // A count left by an earlier step must not lend its pace to this one.
+    progressCount.since.invalidate();
     // Over the dialog the step was started from, where the user looks.
     if (QWidget *modal = st().modalAtStart; modal && modal->isVisible()) form = modal;
     if (form && form->isVisible()) {
@@ -170,7 +215,8 @@
 // Nothing is painted until the outermost step has run for progressDelayMs (500 by default). After
 // that, paints are at least 100 ms apart unless done has reached total. With total 1000, calls at
 // done=10 and done=20 within 100 ms paint only the first, but done=1000 always paints. Counts use
-// Brazilian digit grouping, so 1234 shows as "1.234".
+// Brazilian digit grouping, so 1234 shows as "1.234". Once the count has been shown for
+// kEstimateAfterMs and has advanced, a rough remaining time follows the rows, except at the end.
 void BusyProgress(const QString &what, int done, int total)
 {
     if (!overlayShown()) return;
@@ -179,7 +225,8 @@
     if (done < total && st().lastProgress.isValid() && st().lastProgress.elapsed() < 100) return;
     st().lastProgress.start();
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    showOverlayText(QStringLiteral("Aguarde, %1: %2 de %3 linhas…").arg(what, br.toString(done), br.toString(total)));
+    showOverlayText(QStringLiteral("Aguarde, %1: %2 de %3 linhas%4…")
+                        .arg(what, br.toString(done), br.toString(total), progressEstimate(what, done, total)));
 }
 
 // rows of -1 means the wait has begun and no rows have come yet; that text always paints. Row
